The mode-change tests are harder to read than they need to be. The case about allowed transitions packs its inputs and expectations into rows of eight unlabelled values, one of them the same in every row, so a reader has to count positions to learn what a row means. The two audit checks each repeat the whole log sentence and fetch the health log again just to explain a failure. Make each transition read as a request followed by its expected outcome, and have a failed audit check explain itself. Every check must stay as strict as today, with the same order of runs.

I start with `AModeMovesOnlyWhereItsTransitionAllows`. It declares a local `struct Row` with eight members, seven of them `const char*`, and fills three rows by position. A row such as the one for a pending reboot after an automatic reboot reads "autodeployreboot", "Running", "ondemand", "InstalledPendingReboot", 1, "setmode-refused.txt", "autodeployreboot". To know which string is the requested mode and which is the mode expected afterwards, I have to go back to the member list and count. The only member with a comment is `stored`, which suggests that the names alone do not carry the meaning.

The layout also hides mistakes. `next` and `state` are neighbours of the same type, so swapping their values compiles, and the test then seeds a request status that is really a mode. The `serviceState` column is "Running" in all three rows, so it looks like something that varies between cases when it is really a fixed condition of the whole test.

The other awkward spot is the audit check. `holds` answers a plain `bool`, so a bare `EXPECT_TRUE` on it can only report that the value was false. Both call sites make up for this by streaming `::testing::PrintToString(auditTexts())`. On a failure that reads the health log a second time, so the printed texts come from a later read than the one that was checked. An entry that arrives between the two reads would appear in the message of a check that failed for lack of it.

For the audit check, I replace `holds` with `audited`, which takes the texts and the two mode names and returns a `::testing::AssertionResult`. That is the shape the golden-file comparison just above it already has, since `nuvtest::matchesGolden` returns the same type. The helper builds the sentence, searches for it with the same `std::find`, and on failure names the missing sentence together with the texts it searched. The comparison remains a whole-string match, so a longer entry that merely contains the sentence still does not count.

Take the first change, from ondemand to autostage, with a log that holds only the entry for the opposite direction. Today `holds` returns false and the message consists of the failed expression plus a fresh read of the log. With `audited(auditTexts(), "ondemand", "autostage")` the result is also a failure, but the message says that "NUV's mode of operation is changing from ondemand to autostage" is not among the entries, and it prints exactly the list that was searched. When the entry is present, both forms pass.

For the transitions, I considered keeping the table and only dropping the constant column. That leaves seven positional values per row, so the counting problem stays. Designated initializers would label the values, but they are standard only from C++20, and I do not know that the build uses it. Splitting the rows into three test cases would also read well, but each case would then run on a freshly prepared host, whereas today the second and third changes run on a host that has already served a run. I prefer not to alter that in a readability change.

So I write the three transitions out in sequence within the same test. A small lambda, `change`, takes the current mode, the request status and the requested mode, seeds both pages with "Running" as the fixed service state, and returns the `TimedRun`. A second lambda, `storedMode`, reads "Mode" back from the same resource that the loop reads today. Each transition then becomes one call followed by its exit code, its golden file and its stored mode, which is how the start and stop test is already laid out.

The refused case shows the difference. Today its row yields a run of `mode=ondemand` that must exit with 1, match "setmode-refused.txt" and leave "autodeployreboot" stored. Under the new lines, `change("autodeployreboot", "InstalledPendingReboot", "ondemand")` seeds the same pages and passes the same arguments, and the three expectations below it hold the same values. The three arguments of `change` are still all strings, so a swap remains possible, but three arguments next to their outcome are far easier to check than eight columns.

`SCOPED_TRACE` goes away with the loop. It was needed because all rows shared the same source lines, whereas now each expectation has a line of its own and a failure points directly at its transition. The row names survive as comments above the calls. The checks remain `EXPECT_` macros, so a failure in the first transition still lets the other two run.

What the test must keep pinning down is the full set of outcomes: three exit codes, three golden files, three stored modes, and no daemon-control call at the end. The service script is still written once before the first run, and the `daemonCalls().empty()` check still follows the last one. The golden files need no update, because the arguments and the seeded pages are the same for each run.

@@ -22,9 +22,14 @@
     return nuvtest::matchesGolden("tests/service/configuration/golden/" + name, console);
 }
 
-bool holds(const Strings& texts, const std::string& text)
+// The audit texts tell of the change from one mode to the other.
+::testing::AssertionResult audited(const Strings& texts, const std::string& from, const std::string& to)
 {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const std::string text = "NUV's mode of operation is changing from " + from + " to " + to;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << ::testing::PrintToString(texts);
 }
 
 } // namespace
@@ -40,49 +45,46 @@
     EXPECT_TRUE(matches(timed.run.console, "setmode-start.txt"));
     EXPECT_EQ(daemonCalls(), std::vector<Strings>{kStartCall});
     EXPECT_TRUE(nuvtest::waitUntil([&] { return serviceRuns(); }, 120000));
-    EXPECT_TRUE(holds(auditTexts(), "NUV's mode of operation is changing from ondemand to autostage"))
-        << ::testing::PrintToString(auditTexts());
+    EXPECT_TRUE(audited(auditTexts(), "ondemand", "autostage"));
 
     timed = run({"-set", "mode=ondemand"});
     EXPECT_EQ(timed.run.exitCode, 0) << timed.run.console;
     EXPECT_TRUE(matches(timed.run.console, "setmode-stop.txt"));
     EXPECT_EQ(daemonCalls(), (std::vector<Strings>{kStartCall, kStopCall}));
     EXPECT_TRUE(nuvtest::waitUntil([&] { return !serviceRuns(); }, 120000));
-    EXPECT_TRUE(holds(auditTexts(), "NUV's mode of operation is changing from autostage to ondemand"))
-        << ::testing::PrintToString(auditTexts());
+    EXPECT_TRUE(audited(auditTexts(), "autostage", "ondemand"));
 }
 
 TEST_F(ServiceHost, AModeMovesOnlyWhereItsTransitionAllows)
 {
-    struct Row
-    {
-        const char* name;
-        const char* current;
-        const char* serviceState;
-        const char* next;
-        const char* state;
-        int exitCode;
-        const char* golden;
-        const char* stored; // "Mode" afterwards
-    } rows[] = {
-        {"the same mode in another case", "autostage", "Running", "AUTOSTAGE", "Idle", 0, "setmode-same.txt",
-         "autostage"},
-        {"a reboot pending after an automatic reboot", "autodeployreboot", "Running", "ondemand",
-         "InstalledPendingReboot", 1, "setmode-refused.txt", "autodeployreboot"},
-        {"a reboot pending after an automatic deploy", "autodeploy", "Running", "ondemand", "InstalledPendingReboot", 0,
-         "setmode-allowed.txt", "ondemand"},
+    // Seeds the pages, with the service state "Running", and asks for the next mode.
+    const auto change = [this](const char* current, const char* requestStatus, const std::string& next) {
+        seedPages(members({{"Mode", current}, {"ServiceState", "Running"}}),
+                  members({{"RequestStatus", requestStatus}}));
+        return run({"-set", "mode=" + next});
+    };
+    const auto storedMode = [this] {
+        const Json::Value page = nuvtest::parseJson(host().sim().resource("/redfish/v1/systems/1/zqnuv"))["body"];
+        return page["Mode"].asString();
     };
     writeServiceScript();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        seedPages(members({{"Mode", row.current}, {"ServiceState", row.serviceState}}),
-                  members({{"RequestStatus", row.state}}));
-        const TimedRun timed = run({"-set", std::string("mode=") + row.next});
-        EXPECT_EQ(timed.run.exitCode, row.exitCode) << timed.run.console;
-        EXPECT_TRUE(matches(timed.run.console, row.golden));
-        const Json::Value page = nuvtest::parseJson(host().sim().resource("/redfish/v1/systems/1/zqnuv"))["body"];
-        EXPECT_EQ(page["Mode"].asString(), row.stored);
-    }
+    // The same mode in another case.
+    TimedRun timed = change("autostage", "Idle", "AUTOSTAGE");
+    EXPECT_EQ(timed.run.exitCode, 0) << timed.run.console;
+    EXPECT_TRUE(matches(timed.run.console, "setmode-same.txt"));
+    EXPECT_EQ(storedMode(), "autostage");
+
+    // A reboot pending after an automatic reboot.
+    timed = change("autodeployreboot", "InstalledPendingReboot", "ondemand");
+    EXPECT_EQ(timed.run.exitCode, 1) << timed.run.console;
+    EXPECT_TRUE(matches(timed.run.console, "setmode-refused.txt"));
+    EXPECT_EQ(storedMode(), "autodeployreboot");
+
+    // A reboot pending after an automatic deploy.
+    timed = change("autodeploy", "InstalledPendingReboot", "ondemand");
+    EXPECT_EQ(timed.run.exitCode, 0) << timed.run.console;
+    EXPECT_TRUE(matches(timed.run.console, "setmode-allowed.txt"));
+    EXPECT_EQ(storedMode(), "ondemand");
     EXPECT_TRUE(daemonCalls().empty()) << "no service was running to stop";
 }
 
